`@frame type` refuses any focus cell that has a drop-down, even one that also takes free text, and says the cell is a list. A user can type into such a cell, so a script should be able to as well. `@frame choose` must keep working there, and a cell that takes only its options must still refuse `type`.

When no cell has the focus, `choose` claims that the focus cell is no list, and `type` goes on without a target cell. Both should fail with an error that says no cell has the focus.

The check before `adapter.SetText` reduces the focus cell to one boolean. `list` is true when the focus is valid and the cell is a `CGridCellCombo`, and the action must then be `choose`. When `list` is false, the action must be `type`. That would be right if every `CGridCellCombo` took only its options, and the present comment says so: "a list cell takes only one of its options".

The grid library does not work that way. A `CGridCellCombo` carries a style: `CBS_DROPDOWNLIST`, the default, restricts the cell to its options, while `CBS_DROPDOWN` lets the user type free text. The class alone therefore cannot tell whether typing is allowed. Suppose the focus is on a combo cell with style 0x2 and the script runs `@frame type steel 12`. Today `list` is true and `action == "choose"` is false, so the two differ and the script gets "the focus cell is a list: @frame choose". A user at the same cell could simply type 12.

The same boolean also hides a missing focus. With the focus at row -1 and column -1, `IsValid()` is false, so `list` is false. `choose` then fails with "the focus cell is no list", although there is no focus cell at all. `type` passes the check and reaches `adapter.SetText` with no cell to receive the text. The adapter probably refuses that with an error of its own, but the script author is better served by a message that names the missing step, which is `@frame cell`.

I replace the boolean with three kinds of entry: plain text, options only, and options or free text. A small helper, `FocusEntry`, works out the kind from the grid's focus cell and throws when the focus is not valid. The action check then becomes two separate conditions: `type` is refused for options only, and `choose` is refused for plain text. A free-text drop-down passes both. For the cell with style 0x2, masking with 0x3 gives 0x2, which is not 0x3, so the kind is `kOptionsOrText` and the text 12 goes on to `adapter.SetText`. With the default style 0x3 the kind is `kOptions`, and `type` still ends in the existing message.

A smaller fix would be to add the style test to the `list` expression. That would turn a free-text drop-down into "no list", so `choose` would start failing on cells where it works today. Existing scripts may rely on that, and picking an option from such a cell is a legitimate user action. Dropping the check altogether and leaving the refusal to the adapter would lose the hint that points from `type` to `choose`. Two kinds are therefore not enough, and the third one is what keeps both actions valid.

I mask the style instead of comparing it whole, because a style value may carry other flags beside the two bits that hold the combo kind. The constant is declared locally with the value that the grid header itself uses for its default style. For the cast I use `DYNAMIC_DOWNCAST`, which follows the same run-time class chain as `IsKindOf` and gives null for any other cell, so a plain cell falls out as `kText`.

One limit remains for `choose` on a free-text drop-down: the cell accepts any text, so a name outside its options is not refused. That is already so today, and the cell offers no access to its options that would allow a stricter test. The messages for a mismatched cell keep their wording. What a script notices is that `type` now works on free-text drop-downs, and that both actions give a new error when nothing has the focus.

A test should put the focus on a combo cell set to style 0x2 and expect both `type` and `choose` to get past the check. It should then expect `type` to be refused on a cell with the default style and `choose` to be refused on a plain cell, each with its present message. Finally, it should run both actions on a grid without a focus cell and expect the error that points to `@frame cell`. Whether any column of the steel or bolt grid uses the free-text style at present still has to be checked; if none does, the test has to set the style on a cell itself.

@@ -19,6 +19,17 @@
 // then "...".
 constexpr std::size_t kTipNamesShown = 8;
 
+// The two style bits that hold a drop-down's kind, both set for CBS_DROPDOWNLIST: such a cell
+// takes only its options. Any other kind takes free text as well.
+constexpr DWORD kOptionsOnlyStyle = 0x3u;
+
+// What the user can enter in a grid cell.
+enum class CellEntry {
+    kText,           // a plain cell: typed text
+    kOptions,        // a drop-down list: one of its options
+    kOptionsOrText,  // a drop-down with an edit field: an option or typed text
+};
+
 std::string Usage(const std::string& action, const char* arguments) {
     return "usage: @frame " + action + " " + arguments;
 }
@@ -31,6 +42,18 @@
     if (name == "steel") return area->SteelGrid();
     if (name == "bolt") return area->BoltGrid();
     throw std::runtime_error("no grid \"" + name + "\" (steel or bolt)");
+}
+
+// What the focus cell takes. The class alone does not tell it: a drop-down cell may take free
+// text too, which only its style says. Without a focus cell there is nothing to enter into, and
+// that is an error here.
+CellEntry FocusEntry(const CGjGrid& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    if (!focus.IsValid()) throw std::runtime_error("no cell has the focus: @frame cell");
+    const CGridCellCombo* combo = DYNAMIC_DOWNCAST(CGridCellCombo, grid.GetCell(focus.row, focus.col));
+    if (combo == nullptr) return CellEntry::kText;
+    const bool optionsOnly = (combo->GetStyle() & kOptionsOnlyStyle) == kOptionsOnlyStyle;
+    return optionsOnly ? CellEntry::kOptions : CellEntry::kOptionsOrText;
 }
 
 // The tip window can exist while hidden, so both the pointer and its shown state are tested.
@@ -65,13 +88,14 @@
             return std::string();
         }
         // The text goes to the focus cell, so a script picks the cell with "cell" first. Without a
-        // valid focus no cell is read and "choose" is refused.
-        const CCellID focus = grid.GetFocusCell();
-        const bool list =
-            focus.IsValid() && grid.GetCell(focus.row, focus.col)->IsKindOf(RUNTIME_CLASS(CGridCellCombo));
-        // Typing goes into plain cells; a list cell takes only one of its options.
-        if (list != (action == "choose"))
-            throw std::runtime_error(list ? "the focus cell is a list: @frame choose" : "the focus cell is no list");
+        // valid focus both actions are refused.
+        const CellEntry takes = FocusEntry(grid);
+        // Typing needs a cell that takes free text, choosing one that has options; a drop-down
+        // with an edit field allows both.
+        if (action == "type" && takes == CellEntry::kOptions)
+            throw std::runtime_error("the focus cell is a list: @frame choose");
+        if (action == "choose" && takes == CellEntry::kText)
+            throw std::runtime_error("the focus cell is no list");
         adapter.SetText(grid, words[2]);
         return std::string();
     }
